When an installer changes a registry store that somebody has edited by hand, `UpdateRoot` writes the whole file anew from its keys and values. Every comment, blank line and bit of spacing in it is lost, even if one value changed. An update should keep the file as its owner wrote it: changed values replaced where they stand, new values placed with their key, new keys at the end. Reading, and its error texts, must stay as they are. The present plain rewrite remains acceptable when the change removes something, or when keeping the comments would pass the size limit.

The loss starts in `Parse`. It skips a line that is empty or begins with `;` or `#`, and for the other lines it keeps only the key path, the value name and the value data. `UpdateRoot` then runs the caller's change on the parsed `Store` and hands `store.ToText()` to `rt::WriteFileAtomic`. Whatever `Parse` skipped is not in the store, so `ToText` has no means of writing it back.

The format plainly expects people to edit it. It accepts two comment characters, blanks around the equals sign, a byte order mark and a carriage return at the end of a line. A user can therefore annotate a store, and the next installer that changes one value through `UpdateRoot` removes all of those notes without a word. A change that leaves the store equal is already skipped by `after == before`, so the damage happens only when something really changes.

One way to solve this is to store comments inside `Store`, attached to keys and values. That needs new members in the class and therefore a change to its declaration. It also makes every read-only look-up carry text that it never uses, and it raises awkward questions about which key a comment belongs to. I prefer to leave `Store` as it is and to treat the problem as one of writing: `UpdateRoot` has the old text and the changed store, and that is enough to produce the new text.

To do that, something other than `Parse` has to understand lines, and two separate readings of the format would sooner or later disagree. So I move the line handling out of `Parse` into a small `LineReader`, which offers each line both taken apart and as it stands. `Parse` becomes a loop over it, and the function that builds the new file text, `KeepLayout`, uses the same reader.

The move must not alter any error. Today a value line ahead of any key is reported as "a value before the first key" before its quotes are examined, so even an unquoted word on the first line gets that message. `LineReader` keeps an `inKey` flag and makes that test at the same point. It counts lines from 1 as `Parse` does, including the skipped ones, so the "line N: " prefix still names the same line. `Parse` still builds a separate `parsed` store, so a damaged text still leaves the target untouched.

`KeepLayout` works in three passes. The first goes through the old text and notes, for each key, the offset just after its last key or value line. The second goes through the plain text of the changed store and picks out what the old file lacks: a value new to a known key is collected for that key, and the lines of an unknown key are collected for the end of the file. The third copies the old text, replaces changed data, and inserts the collected values at the noted offsets.

Take a file holding `; set by hand`, then `[Software\Vendor]`, then an indented `"Path" = "/opt/a"`, and a change that sets `Path` to `/opt/b`. Under the present code the comment is gone after the update, together with the indentation and the blanks around the equals sign. Under the new code the first two lines are copied as they are, and the third becomes the same indented line with `"/opt/b"` in place of `"/opt/a"`. Only the quoted data is exchanged, because `quoted` marks its exact extent within `raw`.

Suppose the same change also sets a new value `Size` to `3`, and the `Path` line is the last in the file with no line break after it. The noted offset for the key is then the end of the text. `KeepLayout` sees that the output does not end in a line break, adds one, and puts `"Size"="3"` on a line of its own. Without that check the two values would run together on one line, which the next read would refuse.

Repeated sections and repeated names need care, because `Parse` accepts both. When a key occurs twice, its values join one list, so a new value has to follow the last section for the order to match the store. That is why the first pass overwrites the offset each time it meets the key again. When a name occurs twice in a key, the later line wins. I compare the value before the change with the value after it, not the text of each line, so an unchanged duplicate is left alone, while a changed one is replaced on every line that carries the name. Keys are matched through `rt::IniFoldedName`, so sections that differ only in case count as one.

I do not want this function to be able to write a wrong store, because a caller's change receives a mutable `Store&` and could replace it entirely. So `KeepLayout` ends by parsing its own result and comparing the `ToText` of that with the plain text. If they differ, as they do when a key or value has been taken out, it returns the plain text, which is what is written today. This costs two additional parses per update, but only when the store has changed, and a store is at most 4 MB.

The size limit needs a decision as well. At present comments vanish on writing, so a file padded with comments close to 4 MB can still take a new key. If the kept text were always written, `rt::WriteFileAtomic` would refuse that same update. An installer that works today should not start failing because of comments, so a kept text above `kStoreFileLimit.bytes` also gives way to the plain one. The store's own content is limited exactly as before, and the comment beside the limit should say what happens to the comments.

`ReadFile` has to hand over the text it read, since reading the file a second time would be wasteful and could, in principle, return something else. An optional last parameter does that, and other calls of `ReadFile` need no change. When there is no file, the parameter is left alone, so `UpdateRoot` passes an empty string on. The new text is then simply the plain text, because every key is unknown.

Files that were only ever written by the program should come out the same as before. In such a file each value already stands directly under its key, and new values and keys land where the store's own order puts them. Added lines end in a plain line feed even in a file with carriage returns, which is harmless because the reader trims the carriage return. The declaration of `UpdateRoot` may carry a comment on how the file is rewritten, and that still has to be checked.

A test should update a commented file through `UpdateRoot` and compare the whole text, covering a replaced value, a new value in an existing key, a new key and a last line without a line break. Further cases should cover a key split over two sections, a name that appears twice, and a file that begins with a byte order mark. One test should replace the store inside the change and expect the plain text, and another should go past the limit by comments alone and expect the update to succeed. The messages for damaged files deserve a check with their line numbers, above all the one for a value before the first key.

@@ -1,4 +1,5 @@
-// The registry store: parsing and writing the file format, key lookup, locked updates.
+// The registry store: parsing and writing the file format, key lookup, locked updates that keep
+// the file's comments and layout.
 #include "oslayer/registry_store.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "oslayer/user_files.h"
@@ -103,6 +105,59 @@
   return s;
 }
 
+enum class LineKind { Other, Key, Value };  // Other: an empty line or a comment
+
+// Walks a store text line by line, giving each line taken apart and also as it stands.
+struct LineReader {
+  std::string_view rest;  // what is still to be read
+  std::string_view raw;   // the line as it stands, its line break included
+  int number = 0;         // the line's number, from 1
+  LineKind kind = LineKind::Other;
+  bool inKey = false;            // true from the first key line on
+  std::string key;               // the canonical path of the last key line
+  std::string name, data;        // what a value line holds
+  std::string_view quoted;       // the data as it stands in `raw`, with its quotes
+  const char* damage = nullptr;  // why Next stopped, when not at the end of the text
+
+  explicit LineReader(std::string_view text) : rest(text) {
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  }
+
+  // Moves to the next line; false at the end of the text and at a damaged line.
+  bool Next() {
+    if (rest.empty()) return false;
+    ++number;
+    const size_t eol = rest.find('\n');
+    raw = rest.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+    rest.remove_prefix(raw.size());
+    kind = LineKind::Other;
+    std::string_view s = TrimBlanks(raw.substr(0, eol));
+    if (s.empty() || s.front() == ';' || s.front() == '#') return true;
+    auto damaged = [&](const char* why) {
+      damage = why;
+      return false;
+    };
+    if (s.front() == '[') {
+      if (s.back() != ']') return damaged("a key line must end with \"]\"");
+      kind = LineKind::Key;
+      key = Canonical(s.substr(1, s.size() - 2));
+      inKey = true;
+      return true;
+    }
+    if (!inKey) return damaged("a value before the first key");
+    if (!TakeQuoted(&s, &name)) return damaged("expected a quoted value name");
+    s = TrimBlanks(s);
+    if (s.empty() || s.front() != '=') return damaged("expected \"=\" after the value name");
+    s = TrimBlanks(s.substr(1));
+    quoted = s;
+    if (!TakeQuoted(&s, &data) || !TrimBlanks(s).empty())
+      return damaged("expected a quoted value after \"=\"");
+    quoted.remove_suffix(s.size());
+    kind = LineKind::Value;
+    return true;
+  }
+};
+
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string HomeDir() {
@@ -134,10 +189,70 @@
 // The largest store read and written. A store holds a few keys for each installed program, a
 // few KB; 4 MB is far beyond anything installers put there, and a larger file is refused unread
 // rather than parsed at every look-up. A change that would carry the store past it is refused,
-// so a store once written can always be read back.
+// so a store once written can always be read back. Comments alone never cause that refusal: when
+// keeping them would pass the limit, they are dropped (see KeepLayout).
 constexpr os::SizeLimit kStoreFileLimit{4u << 20, "a registry store file"};
 
-bool ReadFile(const std::string& path, Store* store, std::string* error) {
+// The text to write for the changed `store`: `text`, the file it was read from, with its comments,
+// blank lines and spacing kept. A changed value is replaced where it stands, a new value follows
+// the last key or value line of its key, and new keys go at the end. `plain` is the store's
+// ToText; it is returned instead when the kept text would not read back as the same store (the
+// change took something out) or would pass the size limit.
+std::string KeepLayout(const std::string& text, const Store& store, const std::string& plain) {
+  Store before;
+  std::string error;
+  if (!before.Parse(text, &error)) return plain;
+
+  struct Section {
+    size_t end = 0;     // the offset in `text` after the key's last key or value line
+    std::string added;  // the lines of its new values
+  };
+  std::unordered_map<std::string, Section> sections;  // by folded path
+  LineReader old(text);
+  while (old.Next())
+    if (old.kind != LineKind::Other) sections[rt::IniFoldedName(old.key)].end = text.size() - old.rest.size();
+
+  std::string newKeys, was, now;
+  LineReader changed(plain);
+  while (changed.Next()) {
+    const auto it = sections.find(rt::IniFoldedName(changed.key));
+    if (it == sections.end()) newKeys += changed.raw;
+    else if (changed.kind == LineKind::Value && !before.GetValue(changed.key, changed.name, &was))
+      it->second.added += changed.raw;
+  }
+
+  LineReader line(text);
+  std::string out = text.substr(0, text.size() - line.rest.size());  // a byte order mark stays
+  while (line.Next()) {
+    if (line.kind == LineKind::Value && before.GetValue(line.key, line.name, &was) &&
+        store.GetValue(line.key, line.name, &now) && was != now) {
+      const size_t at = static_cast<size_t>(line.quoted.data() - line.raw.data());
+      out += line.raw.substr(0, at);
+      AppendQuoted(&out, now);
+      out += line.raw.substr(at + line.quoted.size());
+    } else {
+      out += line.raw;
+    }
+    if (line.kind == LineKind::Other) continue;
+    const Section& section = sections[rt::IniFoldedName(line.key)];
+    if (section.added.empty() || section.end != text.size() - line.rest.size()) continue;
+    if (out.back() != '\n') out += '\n';
+    out += section.added;
+  }
+  if (!newKeys.empty() && !out.empty()) {
+    // A blank line parates the new keys from what stands before them.
+    if (out.back() != '\n') out += '\n';
+    if (out.size() < 2 || out[out.size() - 2] != '\n') out += '\n';
+  }
+  out += newKeys;
+
+  Store check;
+  if (out.size() > kStoreFileLimit.bytes || !check.Parse(out, &error) || check.ToText() != plain) return plain;
+  return out;
+}
+
+// `contents`, when given, receives the text read; a missing file leaves it as it was.
+bool ReadFile(const std::string& path, Store* store, std::string* error, std::string* contents = nullptr) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
     *store = Store();
@@ -150,6 +265,7 @@
     *error = path + ": " + why;
     return false;
   }
+  if (contents != nullptr) *contents = std::move(text);
   return true;
 }
 
@@ -255,40 +371,24 @@
 bool Store::Parse(std::string_view text, std::string* error) {
   Store parsed;
   Key* current = nullptr;
-  int lineNo = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  while (!text.empty()) {
-    ++lineNo;
-    const size_t eol = text.find('\n');
-    std::string_view line = TrimBlanks(text.substr(0, eol));
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    auto damaged = [&](const char* why) {
-      *error = "line " + std::to_string(lineNo) + ": " + why;
-      return false;
-    };
-    if (line.front() == '[') {
-      if (line.back() != ']') return damaged("a key line must end with \"]\"");
-      const std::string path = Canonical(line.substr(1, line.size() - 2));
-      current = parsed.FindKey(path);
-      if (current == nullptr) current = &parsed.AddKey(path);
-      continue;
-    }
-    if (current == nullptr) return damaged("a value before the first key");
-    std::string name, data;
-    if (!TakeQuoted(&line, &name)) return damaged("expected a quoted value name");
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() != '=') return damaged("expected \"=\" after the value name");
-    line = TrimBlanks(line.substr(1));
-    if (!TakeQuoted(&line, &data) || !TrimBlanks(line).empty())
-      return damaged("expected a quoted value after \"=\"");
+  LineReader line(text);
+  while (line.Next()) {
+    if (line.kind == LineKind::Key) {
+      current = parsed.FindKey(line.key);
+      if (current == nullptr) current = &parsed.AddKey(line.key);
+    }
+    if (line.kind != LineKind::Value) continue;
     bool replaced = false;
     for (Value& v : current->values)
-      if (SameName(v.name, name)) {
-        v.data = data;
+      if (SameName(v.name, line.name)) {
+        v.data = line.data;
         replaced = true;
       }
-    if (!replaced) current->values.push_back(Value{name, data});
+    if (!replaced) current->values.push_back(Value{line.name, line.data});
+  }
+  if (line.damage != nullptr) {
+    *error = "line " + std::to_string(line.number) + ": " + line.damage;
+    return false;
   }
   *this = std::move(parsed);
   return true;
@@ -432,12 +532,14 @@
     *error = ErrnoText("cannot lock " + lockPath);
   } else {
     Store store;
-    if (ReadFile(path, &store, error)) {
+    std::string text;  // the file as it stands
+    if (ReadFile(path, &store, error, &text)) {
       const std::string before = store.ToText();
       if (change(store, error)) {
         const std::string after = store.ToText();
         // A store the change left as it was is not rewritten.
-        ok = after == before || rt::WriteFileAtomic(path, after, error, &kStoreFileLimit);
+        ok = after == before ||
+             rt::WriteFileAtomic(path, KeepLayout(text, store, after), error, &kStoreFileLimit);
       }
     }
   }
